Window delegates can act on windows from inside their callbacks, and key status and closing do not hold up when they do. If a delegate makes another window key while one resigns or closes, that choice is overwritten, sometimes without the chosen window hearing that it lost key status. A delegate that closes its window again from `windowWillClose` recurses without end. Key status can also land on a window that was just hidden or is closing.

We want the later choice to stand, `windowWillClose` sent once per close, a closing window refused key status and passed over when a closed window's key status moves on, and windows kept alive through these calls.

Key status lives in a single file-scope pointer, `currentKey`, and three places write to it: the destructor, `makeKey` and `resignKey`. Each one also calls `appkit::noteKeyWindow` itself. That is harmless while nothing happens between reading the pointer and writing it, but `makeKey` runs a delegate callback exactly there.

The core problem is in `makeKey`. It checks `currentKey`, calls `resignKey` on the old key window, and then assigns `currentKey = this` unconditionally. `resignKey` clears the pointer and calls `windowDidResignKey`, and a delegate may call `makeKey` on any window from there. When control returns, the outer call does not look at the pointer again, so it replaces the delegate's choice without asking that window to resign.

Take windows A, B and C, all able to become key, where A is key and its delegate makes C key in `windowDidResignKey`. Calling `B.makeKey()` today reports null, then C, then B to `noteKeyWindow`. C's delegate hears `windowDidBecomeKey` and never hears a resign, although B is now the key window. With the new code the reports are null and then C. The outer call finds a holder after A resigns and returns, so C stays key and B's delegate hears nothing.

I considered letting the outer request win by making C resign in turn. That needs a loop over callbacks, and a delegate that always takes key status back would keep the loop running forever. Giving way to the nested call always terminates, and it treats the request made last as the one that counts. It also covers a delegate that makes B itself key, because B then becomes key once instead of being announced twice.

The resign callback can also order out the window that is about to become key. Today that window becomes key although it is hidden. I cannot simply demand visibility, because `makeKey` currently accepts a window that was never ordered in, and callers may depend on that. So I record `isVisible_` before the old window resigns and give up only if the window was visible then and is hidden afterwards. No window has key status in that case.

`makeKeyAndOrderFront` has a smaller version of the same problem. The header says that ordering a window in runs its layout, so view code runs between `orderFront` and `makeKey`. If that code hides the window, the window should not become key. Checking `isVisible_` between the two calls is enough, since an ordinary `orderFront` leaves the window visible.

`close` calls `windowWillClose` and then `orderOut`, with no memory of being in progress. A delegate that answers `windowWillClose` by calling `close` on the same window gets the same callback again, and the recursion ends only when the stack runs out. This is easy to write by accident, for example when a controller's teardown closes its window and the same teardown runs from the callback.

I need a record of which windows are closing. A member would be the obvious place, but it would change the class declaration for something that matters only during one call. The shared window state is already at file scope, so a small vector of closing windows fits there, with a scope object that adds the window and takes it out again. Nested closes of different windows finish in reverse order, so removing the last entry is correct, and it also happens if a callback throws. A nested `close` or `performClose` of a window in that vector returns at once, and the outer call finishes the work.

`performClose` has its own override problem. It reads `wasKey` before closing and afterwards gives key status to the first eligible window from the front, even if the delegate has already picked one. Suppose the order is A, C, B from front to back, A is key, the application is active, and A's delegate makes B key in `windowWillClose`. Today B becomes key, then the loop reaches C, and B resigns again. With the new code there is already a holder when `close` returns, so B keeps key status. Without such a choice there is no holder, and C gets it as before.

That check introduces a case I have to handle. If the closing window's delegate calls `makeKey` on the same window from `windowDidResignKey`, the closed window would become the holder and nothing would be handed on. So `makeKey` refuses a window that is closing. This also affects a plain `close`: a delegate that brings the window back during the call can make it visible, but it can make it key only once `close` has returned.

The same vector improves the choice of the next key window. If B's `windowWillClose` performs a close on the key window A, the present loop can pick B, which loses key status again as soon as its own close goes on. Passing over closing windows sends the status to the next window that will stay. Windows that cannot become key are still skipped, and so is the window that just closed.

Lifetime needs attention too. `performClose` keeps the window alive with `shared_from_this`, but a direct `close` does not, so a delegate that drops the last owner in `windowWillClose` leaves `orderOut` running on a destroyed object. I use `weak_from_this().lock()` in `close`, `makeKey`, `resignKey` and `makeKeyAndOrderFront`. Unlike `shared_from_this`, it does not throw for a window that no `shared_ptr` owns; it gives an empty pointer, and such a window works as it does today. In `close` the hold is declared before the closing mark, so the mark goes away first.

To keep the pointer and the notification together, I put the holder in a small `KeyStatus` class with `give` and `takeFrom`. The destructor uses `takeFrom` and still tells no delegate, while `resignKey` uses its result to decide whether there is anyone to tell. `isKeyWindow` and `keyWindow` read the holder, so their answers do not change. When no callback interferes, the old window still resigns before the new one is announced.

Tests should use delegates that act inside their callbacks. One should make C key while B takes over from A, and check that C is key and that B's delegate heard nothing. Others should close again from `windowWillClose` and count one call, pick a window during `performClose` and find it still key, hide the target during the resign and expect no key window, and drop the last owner during a direct `close`. One more should keep the plain hand-over to the frontmost eligible window while the application is active.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application's windows: each owns its frame, content view, level and animations, while
  * shared state at file scope holds every live window in creation order, the visible ones in the
- * order they were last brought front, and the single key window. The ordering calls (orderFront,
- * orderOut, close, miniaturize) update that sequence and call appkit::noteWindows whenever a
- * visible window changes. Key changes go through makeKey and resignKey, which notify appkit and
- * the delegate. Frame and alpha setters change the value at once and stop its animation, and the
- * animated paths read the presented value first. Key events enter through sendEvent, which offers
+ * order they were last brought front, the single key window, and the windows that are closing. The
+ * ordering calls (orderFront, orderOut, close, miniaturize) update that sequence and call
+ * appkit::noteWindows whenever a visible window changes. Key changes go through makeKey and
+ * resignKey, which notify appkit and the delegate. Delegates may close windows or change key status
+ * from inside their callbacks: makeKey and performClose look at the state again afterwards and let
+ * the later choice of key window stand. Frame and alpha setters change the value at once and stop
+ * its animation, and the animated paths read the presented value first. Key events enter through
+ * sendEvent, which offers
  * Command keys as key equivalents before the first responder or the window gets them.
  */
 #include "Platform/Views/Window.h"
@@ -28,9 +31,35 @@
     return sequence;
 }
 
-// The one window with key status, shared by all windows, or null when there is none; resignKey and
-// the destructor clear it when it is their window.
-NSWindow* currentKey = nullptr;
+// Key status, shared by all windows: at most one window holds it. Every change of the holder goes
+// through give and takeFrom, which tell appkit. Telling the delegates is up to makeKey and
+// resignKey, because a delegate may change the holder again before its callback returns.
+class KeyStatus {
+public:
+    // The one window with key status, or null when there is none.
+    NSWindow* holder() const { return holder_; }
+
+    // Gives key status to the window. The previous holder must have resigned before, so that its
+    // delegate has heard of the loss.
+    void give(NSWindow* window) {
+        holder_ = window;
+        appkit::noteKeyWindow(window);
+    }
+
+    // Takes key status from the window and leaves no holder. Returns false, and changes nothing,
+    // for a window that is not the holder.
+    bool takeFrom(const NSWindow* window) {
+        if (holder_ != window) return false;
+        holder_ = nullptr;
+        appkit::noteKeyWindow(nullptr);
+        return true;
+    }
+
+private:
+    NSWindow* holder_ = nullptr;
+};
+
+KeyStatus keyStatus;
 
 // Numbers start at 1 and are never handed out twice, even after a window is destroyed.
 int nextWindowNumber() {
@@ -42,6 +71,36 @@
 std::vector<NSWindow*>& existing() {
     static std::vector<NSWindow*> windows;
     return windows;
+}
+
+// The windows whose close is still running, the innermost last: a delegate may close further
+// windows from windowWillClose.
+std::vector<const NSWindow*>& closingWindows() {
+    static std::vector<const NSWindow*> windows;
+    return windows;
+}
+
+bool isClosing(const NSWindow* window) {
+    const auto& windows = closingWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Marks a window as closing for the length of a scope. The scopes nest, so the last entry is always
+// the one that ends first.
+class ClosingMark {
+public:
+    explicit ClosingMark(const NSWindow* window) { closingWindows().push_back(window); }
+    ~ClosingMark() { closingWindows().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// The frontmost visible window that can take key status after the given one has left, or null when
+// there is none. Closing windows are passed over, since they would lose the status at once.
+NSWindow* nextKeyCandidate(const NSWindow* leaving) {
+    for (NSWindow* window : NSWindow::orderedWindows())
+        if (window != leaving && !isClosing(window) && window->canBecomeKeyWindow()) return window;
+    return nullptr;
 }
 
 // Removes every entry of the window, so orderFront can append it again and still hold it at most
@@ -82,10 +141,7 @@
     forget(this);
     std::erase(existing(), this);
     if (isVisible_) appkit::noteWindows();
-    if (currentKey == this) {
-        currentKey = nullptr;
-        appkit::noteKeyWindow(nullptr);
-    }
+    keyStatus.takeFrom(this);
     if (contentView_) contentView_->setWindow(nullptr);
     if (fieldEditor_) fieldEditor_->setWindow(nullptr);
 }
@@ -236,15 +292,25 @@
     const bool wasVisible = std::exchange(isVisible_, false);
     if (wasVisible) appkit::noteWindows();
     // A key window that leaves the order gives up key status.
-    if (currentKey == this) resignKey();
+    if (isKeyWindow()) resignKey();
 }
 
 void NSWindow::makeKeyAndOrderFront() {
+    // Held: the layout that orderFront runs may drop the window's last owner.
+    const auto keepWindow = weak_from_this().lock();
     orderFront();
-    makeKey();
+    // That layout may also have ordered the window out again, and then it does not become key.
+    if (isVisible_) makeKey();
 }
 
 void NSWindow::close() {
+    // A delegate that closes the window again from one of the callbacks below ends here, and the
+    // outer call finishes the work. So the delegate hears windowWillClose once per close.
+    if (isClosing(this)) return;
+    // Held, because the delegate may drop the last owner. The pointer is empty for a window that no
+    // shared_ptr owns. It is declared before the mark, so the mark is gone before the window is.
+    const auto keepWindow = weak_from_this().lock();
+    const ClosingMark mark(this);
     // The delegate hears this while the window is still in the order.
     if (auto observer = delegate.lock()) observer->windowWillClose(*this);
     orderOut();
@@ -252,20 +318,17 @@
 
 void NSWindow::performClose(NSObject*) {
     if (!(styleMask_ & NSWindowStyleMask::closable)) return;
+    // Asked again from inside its own close: the outer call closes it and hands on key status.
+    if (isClosing(this)) return;
     // Keeps the window alive through close even if the delegate drops its last owner. This needs
     // the window to be owned by a shared_ptr, as make provides.
     auto keepWindow = shared_from_this();
     // Read before close, because orderOut resigns key status.
     const bool wasKey = isKeyWindow();
     close();
-    if (!wasKey || !NSApplication::shared().isActive()) return;
-    // Walks the windows front to back and gives key status to the first other window that can take
-    // it.
-    for (NSWindow* next : orderedWindows())
-        if (next != this && next->canBecomeKeyWindow()) {
-            next->makeKey();
-            return;
-        }
+    // A window that a delegate made key during the close keeps key status.
+    if (!wasKey || keyStatus.holder() || !NSApplication::shared().isActive()) return;
+    if (NSWindow* next = nextKeyCandidate(this)) next->makeKey();
 }
 
 void NSWindow::performMiniaturize(NSObject* sender) {
@@ -301,28 +364,39 @@
 bool NSWindow::canBecomeKeyWindow() const { return (styleMask_ & NSWindowStyleMask::titled) != 0; }
 bool NSWindow::canBecomeMainWindow() const { return canBecomeKeyWindow(); }
 
-bool NSWindow::isKeyWindow() const { return currentKey == this; }
+bool NSWindow::isKeyWindow() const { return keyStatus.holder() == this; }
 
 void NSWindow::makeKey() {
-    // Does nothing for the current key window or for a window that cannot take key status.
-    if (currentKey == this || !canBecomeKeyWindow()) return;
-    // The old key window resigns first, so its delegate hears the resign before the new window's
-    // delegate hears become.
-    if (currentKey) currentKey->resignKey();
-    currentKey = this;
-    appkit::noteKeyWindow(this);
+    // Does nothing for the current key window, for a window that is closing, or for a window that
+    // cannot take key status.
+    if (isKeyWindow() || isClosing(this) || !canBecomeKeyWindow()) return;
+    // Held: either delegate may drop the window's last owner.
+    const auto keepWindow = weak_from_this().lock();
+    if (NSWindow* previous = keyStatus.holder()) {
+        const bool wasVisible = isVisible_;
+        // The old key window resigns first, so its delegate hears the resign before the new
+        // window's delegate hears become.
+        previous->resignKey();
+        // That delegate may have made a window key itself. Its choice is the later one and stands;
+        // replacing it here would take key status from a window that never resigned.
+        if (keyStatus.holder()) return;
+        // It may also have ordered this window out. A window that was hidden all along can still
+        // become key.
+        if (wasVisible && !isVisible_) return;
+    }
+    keyStatus.give(this);
     if (auto observer = delegate.lock()) observer->windowDidBecomeKey(*this);
 }
 
 void NSWindow::resignKey() {
     // Only the key window can resign; for any other window this does nothing.
-    if (currentKey != this) return;
-    currentKey = nullptr;
-    appkit::noteKeyWindow(nullptr);
+    if (!keyStatus.takeFrom(this)) return;
+    // Held, so that the window the delegate is given outlives the callback.
+    const auto keepWindow = weak_from_this().lock();
     if (auto observer = delegate.lock()) observer->windowDidResignKey(*this);
 }
 
-NSWindow* NSWindow::keyWindow() { return currentKey; }
+NSWindow* NSWindow::keyWindow() { return keyStatus.holder(); }
 
 std::vector<NSWindow*> NSWindow::allWindows() { return existing(); }
 
